When the search popup opens for a dragged wire, it shows just the types that the wire fits, and Tab or a click on the filter chip widens it to all types. That step is one-way: the chip disappears and another Tab does nothing useful, so a stray Tab costs the user the filter until the search is opened anew. Make Tab and the chip switch the filter off and on again while the popup is open. The chip should stay visible and look switched off, and its tooltip and the footer's Tab hint should say what happens next. A search opened without a filter keeps working as it does today.

When `open` is given a filter, it shows the chip with the filter's text and sets the footer's `isFiltered`. From there, Tab and a click on the chip both call `showAll`, which resets `_filter`, hides the chip and clears the footer flag. After that the popup no longer knows which filter it was opened with, because `_filter` was its record of it.

The loss is easy to see with two key presses. Say the popup opens with a filter whose text is "takes a scalar". The first Tab resets `_filter` and hides the chip. The second Tab runs `showAll` again, which resets an already empty optional. The comment on that case even says that Tab removes the filter when none is set. Nothing the user can press or click inside the popup gets the filter back.

That matters because Tab is a key people hit by habit, and because comparing the two lists is a natural thing to do: look at everything, then return to what the wire fits. The filter comes from the caller of `open`, so recovering it probably means dropping the search and dragging the wire again.

So the popup needs two separate facts: the filter that was offered when it opened, and whether it is applied now. `_filter` can go on being the second one, since the search runs with it. The first one needs a place of its own that survives `showAll`.

The class declaration lives in a header that I want to leave alone, so a new member of `SearchPopup` is out. The chip is a good home anyway. `FilterChip` is local to this source file, it already carries the text and the colour role taken from the filter, and it is what the user sees as the filter. I let it keep the whole `SearchFilter` through `offer`, and hand it back through `offered`.

For the on and off state I use what `QToolButton` already has and make the chip checkable. A click then flips the state by itself, `clicked` passes the new state along, and assistive tools can tell that the button is switched on or off. A hand-made flag beside it would only duplicate that. The popup's handler calls `showAll` when the chip goes off. When it goes on, the handler copies the offered filter into `_filter`, sets the footer flag, repaints the footer, searches and gives the focus back to the box.

I connect the popup to `clicked` and not to `toggled`. `offer` calls `setChecked` while `open` is still setting things up, and that emits `toggled` but not `clicked`, so opening doesn't trigger an extra search. The chip itself does listen to `toggled`, but only to choose its tooltip, which is harmless at any time. The tooltip text therefore moves from the popup's constructor into the chip.

With the new lines, the same two key presses go like this. Opening with "takes a scalar" leaves the chip checked and `_filter` set. The first Tab clicks the chip, `clicked` arrives with false, and `showAll` empties `_filter` while the chip stays in view. The second Tab clicks again, `clicked` arrives with true, and `_filter` is the scalar filter once more. A third Tab goes back to all types, and so on.

The chip has to look different when it is off, or its staying visible would mislead. On, it keeps its tinted pill, filled dot and cross. Off, it is an outline with a ring in the tag's colour, text in the secondary colour and a plus in place of the cross. I draw the plus with two lines, because I would have to check whether the icon set has one, and a missing icon would leave a blank spot. The size is the same in both states, so the search row doesn't shift on each switch. The price is that the box no longer gains the chip's width when all types are shown, which I accept in exchange for a way back by mouse.

The footer needs a second flag. `isFiltered` decides between "connect" and "add" and between "drop" and "close", and it should go on doing just that. Whether a Tab hint appears now depends on `canFilter`, which `open` sets once. The hint reads "all types" while the filter is on and "fitting types" while it is off. Without an offered filter both flags are false, and the footer shows the same three entries as now.

A search opened without a filter must not gain a switch. In that case `offer` receives an empty optional, so the chip is unchecked and hidden, and Tab takes the other branch to `showAll`, as today. Tab is still consumed in every case, so the box keeps the focus. Reopening is covered as well: `offer` sets the checked state afresh, so a filter that was left off in one search is on when the next one opens with a filter.

Key repeat is a new concern. Holding Tab down was harmless when each press did the same thing, but with a switch every repeated event would flip the list, and the result would depend on when the key is released. I ignore auto-repeated Tab events when a filter is on offer, so one press is one switch.

Callers shouldn't notice much. The canvas owns the popup and calls `drop` on it, and the signatures of `open`, `accept`, `drop`, `hits` and `chosen` don't change. What does change for an observer is that the chip remains visible after Tab, and that `hits` can return to the filtered result on a second Tab. What the canvas does with a chosen type that the wire doesn't fit is its own matter, and that question probably exists already, since all types can be shown while a wire is held.

A test should open the popup with a filter, note the hits, send Tab to `box()` and expect those for all types, then send Tab again and expect the first list. It should do the same by clicking the chip, mix the two, and type some text before switching to confirm that the query survives. It should also send an auto-repeated Tab and expect no switch, open without a filter and expect the chip to stay hidden after Tab, and reopen with a filter after leaving it off and expect it to be on.

@@ -1,6 +1,7 @@
 /*
  * Shows a floating search for adding a node type: a line edit, an optional chip for the tag the
- * results are filtered by, a list of hits and a footer of key hints. open resets the state and
+ * results can be filtered by, a list of hits and a footer of key hints. The chip keeps the filter
+ * that open was given, so that Tab or a click switches it off and on again. open resets the state and
  * runs search, and every text change reruns searchTypes and rebuilds the list. After each search,
  * place sizes and positions the popup within its parent, stepping aside from a spared point. The
  * line edit keeps focus the whole time, and an event filter on it moves through the list and
@@ -170,9 +171,11 @@
 class Foot : public QWidget {
 public:
     explicit Foot(QWidget* parent) : QWidget(parent) {}
-    // Set by the popup before it paints. While true, Enter reads "connect", Esc reads "drop", and
-    // a Tab hint is added.
+    // Set by the popup before it paints. While true, Enter reads "connect" and Esc reads "drop".
     bool isFiltered = false;
+    // Whether there is a filter to switch. While true, a Tab hint is added that tells what Tab
+    // shows next.
+    bool canFilter = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -187,10 +190,11 @@
             const char* text;
         };
         // Filtered, the footer shows: ↑↓ choose, Enter connect, Tab all types, Esc drop.
-        // Unfiltered, it shows: ↑↓ choose, Enter add, Esc close.
+        // With the filter switched off, it shows: ↑↓ choose, Enter add, Tab fitting types, Esc close.
+        // Without a filter to switch, the Tab entry is left out.
         std::vector<Entry> entries = {{"↑↓", "choose"}, {"Enter", isFiltered ? "connect" : "add"}};
-        if (isFiltered) {
-            entries.push_back({"Tab", "all types"});
+        if (canFilter) {
+            entries.push_back({"Tab", isFiltered ? "all types" : "fitting types"});
         }
         entries.push_back({"Esc", isFiltered ? "drop" : "close"});
         const QFont font = fontOf(*this, 11);
@@ -212,17 +216,39 @@
     }
 };
 
-/// The tag that the search is filtered by, with a cross to take it away.
+/// The tag that the search can be filtered by. It is checked while the filter is on and has a cross
+/// to switch it off then; while it is off, a plus to switch it on again.
 class FilterChip : public QToolButton {
 public:
-    explicit FilterChip(QWidget* parent) : QToolButton(parent) { setCursor(Qt::ArrowCursor); }
-    // The colour role of the dot and the tint. open sets it from the filter's tag.
-    Role role = Role::tagScalar;
+    explicit FilterChip(QWidget* parent) : QToolButton(parent)
+    {
+        setCursor(Qt::ArrowCursor);
+        setCheckable(true);
+        connect(this, &QToolButton::toggled, this, [this](bool isOn) {
+            setToolTip(isOn ? "Only types that the wire fits. Tab or a click shows all"
+                            : "All types. Tab or a click shows only those that the wire fits");
+        });
+    }
+
+    /// Takes the filter of a search that opens and switches it on. Without one the chip is hidden.
+    void offer(const std::optional<SearchFilter>& filter)
+    {
+        _offered = filter;
+        if (filter) {
+            setText(filter->text());
+            _role = roleOf(filter->tag);
+        }
+        // This emits toggled but not clicked, so it starts no search.
+        setChecked(filter.has_value());
+        setVisible(filter.has_value());
+    }
+    /// The filter that the search was opened with, whether it is on or off.
+    const std::optional<SearchFilter>& offered() const { return _offered; }
 
     QSize sizeHint() const override
     {
-        // The 46 extra units cover the 23 units before the text (dot and padding) and the close
-        // cross with its margin on the right.
+        // The 46 extra units cover the 23 units before the text (dot and padding) and the cross or
+        // plus with its margin on the right. The size is the same on and off.
         return {QFontMetrics(fontOf(*this, 12, QFont::Medium)).horizontalAdvance(text()) + scaled(*this, 46),
                 scaled(*this, 24)};
     }
@@ -234,21 +260,39 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const Style& style = Style::current();
         const auto px = [&](double pixels) { return scaled(*this, pixels); };
-        painter.setPen(hasFocus() ? QPen(style.color(Role::accent), 1.5) : QPen(Qt::NoPen));
-        // The fill is the popup colour mixed with 16% of the tag colour, drawn as a pill whose
-        // radius is half the height.
-        painter.setBrush(Style::mixed(style.color(Role::popup), style.color(role), 0.16));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1,
-                                height() / 2.0 - 1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style.color(role));
+        const bool isOn = isChecked();
+        const QColor tag = style.color(_role);
+        // A pill whose radius is half the height. On, it is filled with the popup colour mixed with
+        // 16% of the tag colour. Off, it is only an outline, and the dot is a ring.
+        const double inset = isOn ? 1 : 1.5;
+        const double radius = height() / 2.0 - inset;
+        const QPen outline = isOn ? QPen(Qt::NoPen) : QPen(style.color(Role::edge), 1);
+        painter.setPen(hasFocus() ? QPen(style.color(Role::accent), 1.5) : outline);
+        painter.setBrush(isOn ? QBrush(Style::mixed(style.color(Role::popup), tag, 0.16))
+                              : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.setPen(isOn ? QPen(Qt::NoPen) : QPen(tag, 1.5));
+        painter.setBrush(isOn ? QBrush(tag) : QBrush(Qt::NoBrush));
         painter.drawEllipse(QPointF(px(13), height() / 2.0), px(4), px(4));
         painter.setFont(fontOf(*this, 12, QFont::Medium));
-        painter.setPen(style.color(Role::text));
+        painter.setPen(style.color(isOn ? Role::text : Role::secondText));
         painter.drawText(rect().adjusted(px(23), 0, 0, 0), Qt::AlignVCenter, text());
-        paintIcon(painter, "close", QRectF(width() - px(20), (height() - px(12)) / 2.0, px(12), px(12)),
-                  style.color(Role::secondText));
-    }
+        const QRectF mark(width() - px(20), (height() - px(12)) / 2.0, px(12), px(12));
+        if (isOn) {
+            paintIcon(painter, "close", mark, style.color(Role::secondText));
+        } else {
+            const QPointF middle = mark.center();
+            const double arm = mark.width() * 0.35;
+            painter.setPen(QPen(style.color(Role::secondText), 1.5));
+            painter.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+            painter.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+        }
+    }
+
+private:
+    std::optional<SearchFilter> _offered;
+    // The colour role of the dot and the tint, from the filter's tag.
+    Role _role = Role::tagScalar;
 };
 
 } // namespace
@@ -268,7 +312,6 @@
     _box->setAccessibleName("search");
     _box->setToolTip("Name, class, family, words of the manual page or a former name");
     _filterChip->setAccessibleName("filter");
-    _filterChip->setToolTip("Only types that the wire fits. Tab or a click shows all");
     // The chip and the list never take focus, so the line edit always keeps it. Keys reach the
     // list only through the event filter on _box.
     _filterChip->setFocusPolicy(Qt::NoFocus);
@@ -299,7 +342,18 @@
     _foot->setFixedHeight(scaled(*this, kFoot));
 
     connect(_box, &QLineEdit::textChanged, this, [this] { search(); });
-    connect(_filterChip, &QToolButton::clicked, this, [this] { showAll(); });
+    // The click has switched the chip already; the search follows it.
+    connect(_filterChip, &QToolButton::clicked, this, [this](bool isOn) {
+        if (!isOn) {
+            showAll();
+            return;
+        }
+        _filter = static_cast<FilterChip*>(_filterChip)->offered();
+        static_cast<Foot*>(_foot)->isFiltered = true;
+        _foot->update();
+        search();
+        _box->setFocus();
+    });
     connect(_list, &QListWidget::itemClicked, this, [this] { accept(); });
     // All key and focus handling below depends on this filter on the line edit.
     _box->installEventFilter(this);
@@ -322,14 +376,12 @@
     _recent = recent;
     _at = at;
     _spared = spared;
-    _filterChip->setVisible(filter.has_value());
     // The constructor creates _foot as a Foot and _filterChip as a FilterChip, so these casts
     // hold.
-    static_cast<Foot*>(_foot)->isFiltered = filter.has_value();
-    if (filter) {
-        _filterChip->setText(filter->text());
-        static_cast<FilterChip*>(_filterChip)->role = roleOf(filter->tag);
-    }
+    static_cast<FilterChip*>(_filterChip)->offer(filter);
+    auto* foot = static_cast<Foot*>(_foot);
+    foot->isFiltered = filter.has_value();
+    foot->canFilter = filter.has_value();
     // clear emits textChanged only when text was present, so search is also called directly to
     // rebuild the list when the box was already empty.
     _box->clear();
@@ -342,7 +394,7 @@
 void SearchPopup::showAll()
 {
     _filter.reset();
-    _filterChip->hide();
+    // The chip stays as it is: it holds the filter that a further Tab or click takes up again.
     // The footer is repainted by hand because its flag is a plain field that triggers no update.
     static_cast<Foot*>(_foot)->isFiltered = false;
     _foot->update();
@@ -490,10 +542,15 @@
         case Qt::Key_Escape:
             drop();
             return true;
-        // Tab is consumed, so focus never leaves the box by Tab. It removes the filter even when
-        // none is set.
+        // Tab is consumed, so focus never leaves the box by Tab. It does what a click on the chip
+        // does, once per press: a key held down would switch back and forth. Without a filter to
+        // switch it just shows all types anew.
         case Qt::Key_Tab:
-            showAll();
+            if (!static_cast<FilterChip*>(_filterChip)->offered()) {
+                showAll();
+            } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                _filterChip->click();
+            }
             return true;
         default:
             break;
